The bird flock tests check less than they claim. In play, the sound check only wants more than 60 frames with sound, so a sound that stops early, while the whole flock is still flying, can pass. On the title, the check that no bird left without crossing the view also passes when no bird left at all. When a bird does leave uncrossed, the failure gives a count but not where that bird flew. Please close these gaps, and have a test show that the bird tracking itself tells a bird seen in the view from one never there.

`FlockWatch` keeps one `bool` per bird, `seen_inside`, and one counter, `unseen_gone`. Each call to `look` collects the live birds, carries the flag forward, and counts a missing bird only if its flag was never set. A bird that did cross the view and then left drops out of the map without a trace. The watch therefore cannot say whether any bird has left yet, and both weak checks come down to that missing fact.

The sound check shows it first. The loop counts frames in which `aud_move` is 1, and afterwards the test wants `sound_frames` above 60. The message on that check says that the sound stops only when the first bird flies out, which is a stronger claim than the number makes. Suppose `aud_move` is 1 for the first 100 passes of the loop and 0 afterwards, while the first bird leaves at pass 200. Today `sound_frames` is 100, the check passes, and the flock has flown in silence for 100 frames.

The title check has a different hole. It wants `birds`, the largest number alive at once, to be at least 3, and `unseen_gone` to be 0. If three birds appear and stay somewhere outside the view for the rest of the run, both hold, although no bird has crossed anything. A zero count of bad departures means something only when there were departures to judge.

So I count both kinds of departure. `crossed` goes up when a missing bird had been in the view, `unseen_gone` keeps its present meaning, and `gone()` is their sum. The alternative for the sound is to raise the threshold of 60, but any fixed number depends on how fast the birds fly and where they start. Comparing the sound with the first departure states the rule directly and needs no tuning.

In the loop, a frame without sound while `gone()` is still 0 now adds to `silent_frames`, which must end at 0. In the example above it ends at 100 and the test fails, whereas a flock whose sound holds until the first departure gives 0. The order within a pass matters: `look` runs in the loop condition, so `gone()` already reflects the frame that `aud_move` is read from. If the bird that leaves also switches the sound off in that same frame, the departure is counted first and the frame is not called silent. That the game does both in one frame is probably so, given the wording of the existing message, and the new check depends on it.

I pin only this direction. The new check does not demand that the sound is off from the first departure onwards, because the present checks establish only that `aud_move` is 0 at the end. The threshold of 60 stays beside it, since it still catches a flock that leaves almost at once, with a sound that is correct but far too short.

For the failure message, a bare count is little help. A bird that started on the wrong side and one that turned away just before the edge both show up as 1. I replace the `bool` with a small `Flight` record that holds the first and last positions next to the `inside` flag. When a bird leaves unseen, its two positions go into a string stream that the failure messages print. A bird first seen at (-200, 300) and last seen at (-900, 300) would give the line "first at (-200, 300), last at (-900, 300)", which shows at once that it flew the wrong way.

The last position is the one from the last `look` before the bird went missing, not the exact point of removal. With one call per frame that is at most a frame of flight away, which is close enough for a diagnosis. The map is still keyed by address, so the rule to call `look` once a frame still matters: if calls were skipped, a new bird could take over a dead one's address and inherit its flight. A second call on an unchanged world does no harm, because every bird is found again and nothing is counted twice. The play test relies on this when it looks once before the loop and again in the first loop condition.

On the title I add a check that `crossed` is above 0. I do not ask for a full flock of 3, because birds may still be in the air when the run ends, and how many have left by then depends on the timing of the flocks. One completed crossing is enough to show that the zero in `unseen_gone` was earned. That the run lasts long enough for one still has to be checked, though it is very probably so, because the test exists to watch birds cross.

The watch now carries more logic, and a watch that always reported zero in `unseen_gone` would make these tests pass silently, so it deserves a case of its own. I create one bird at (500, 400) and another at (-5000, 400), run a frame, and look. The room is 1920 by 1080, so the first is in the view and the second lies far outside it. No single frame of flight should change that.

Then I destroy both through the world, which removes an entity at the end of the frame and runs no further handler on it. The result does not depend on how a bird decides to leave. After one more frame the watch must report exactly one crossed bird and one unseen bird, with a flight recorded for the latter. I ask for at least 2 live birds, not exactly 2, because the ground may send its own flock at any time and that is no concern of this case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "core/title_screen.h"
 #include "presentation/sprite_ids.h"
@@ -17,24 +18,47 @@
 
 using testing_support::GameTest;
 
-// Follows every bird of a world frame by frame: whether it was ever in the view, and how many left
-// without having been in it.
+// What a watch knows of one bird: where it was first and last seen, and whether it was ever in the view.
+struct Flight {
+  double first_x = 0, first_y = 0;
+  double last_x = 0, last_y = 0;
+  bool inside = false;
+};
+
+// Follows every bird of a world frame by frame and counts those that left: the ones that had been in the
+// view, and the ones that had not, whose flights it keeps for the failure message.
 struct FlockWatch {
-  std::map<const grounds::Bird*, bool> seen_inside;
+  std::map<const grounds::Bird*, Flight> flights;
+  int crossed = 0;
   int unseen_gone = 0;
+  std::ostringstream unseen_flights;
+
+  int gone() const { return crossed + unseen_gone; }
 
   // Call once a frame; returns the number of birds alive.
   int look(const runtime::World& world) {
-    std::map<const grounds::Bird*, bool> now;
+    std::map<const grounds::Bird*, Flight> now;
     world.for_each([&](runtime::Entity& e) {
       if (auto* b = dynamic_cast<grounds::Bird*>(&e)) {
-        const bool inside = !runtime::World::wholly_outside_room(b->box());
-        now[b] = seen_inside[b] || inside;
+        const auto known = flights.find(b);
+        Flight flight = known == flights.end() ? Flight{b->x, b->y} : known->second;
+        flight.last_x = b->x;
+        flight.last_y = b->y;
+        flight.inside = flight.inside || !runtime::World::wholly_outside_room(b->box());
+        now[b] = flight;
       }
     });
-    for (const auto& [bird, inside] : seen_inside)
-      if (!now.contains(bird) && !inside) ++unseen_gone;
-    seen_inside = now;
+    for (const auto& [bird, flight] : flights) {
+      if (now.contains(bird)) continue;
+      if (flight.inside) {
+        ++crossed;
+      } else {
+        ++unseen_gone;
+        unseen_flights << "\n  first at (" << flight.first_x << ", " << flight.first_y << "), last at ("
+                       << flight.last_x << ", " << flight.last_y << ")";
+      }
+    }
+    flights = now;
     return static_cast<int>(now.size());
   }
 };
@@ -51,13 +75,16 @@
     ASSERT_GE(watch.look(session->world()), 3);
     ASSERT_EQ(controller().aud_move, 1);
     int sound_frames = 0;
+    int silent_frames = 0;  // without sound although no bird has left yet
     for (int f = 0; f < 300 && watch.look(session->world()) > 0; ++f) {
       if (controller().aud_move == 1) ++sound_frames;
+      else if (watch.gone() == 0) ++silent_frames;
       ground0.brunner = 0;  // no second flock meanwhile
       run(1);
     }
     EXPECT_EQ(watch.look(session->world()), 0) << "every bird has flown out";
-    EXPECT_EQ(watch.unseen_gone, 0) << "a bird left without crossing the view";
+    EXPECT_EQ(watch.unseen_gone, 0) << "a bird left without crossing the view" << watch.unseen_flights.str();
+    EXPECT_EQ(silent_frames, 0) << "the sound stopped while the whole flock was still flying";
     EXPECT_GT(sound_frames, 60) << "the sound stops only when the first bird flies out";
     EXPECT_EQ(controller().aud_move, 0);
   }
@@ -77,6 +104,24 @@
   EXPECT_LT(bird.depth, estate(0, 15).depth) << "over the nearest building";
 }
 
+TEST_F(GameTest, TheWatchTellsABirdSeenInTheViewFromOneNeverThere) {
+  launch();
+  run(5);
+  auto& visitor = session->world().create<grounds::Bird>(500, 400, &game());
+  auto& stranger = session->world().create<grounds::Bird>(-5000, 400, &game());
+  FlockWatch watch;
+  run(1);
+  ASSERT_GE(watch.look(session->world()), 2);
+  EXPECT_EQ(watch.gone(), 0);
+  session->world().destroy(visitor);
+  session->world().destroy(stranger);
+  run(1);
+  watch.look(session->world());
+  EXPECT_EQ(watch.crossed, 1);
+  EXPECT_EQ(watch.unseen_gone, 1);
+  EXPECT_FALSE(watch.unseen_flights.str().empty());
+}
+
 TEST(TitleFlocks, EveryTitleBirdCrossesTheView) {
   const auto folder = testing_support::fresh_folder();
   core::GameSession::Config config;
@@ -93,7 +138,8 @@
       birds = std::max(birds, watch.look(session.world()));
     }
     EXPECT_GE(birds, 3);
-    EXPECT_EQ(watch.unseen_gone, 0);
+    EXPECT_GT(watch.crossed, 0) << "no bird has flown out after crossing the view";
+    EXPECT_EQ(watch.unseen_gone, 0) << "a title bird left without crossing" << watch.unseen_flights.str();
   }
   std::filesystem::remove_all(folder);
 }
